When a large CSV runs out of room while it is being written or put in place, the message gives only the system's cause. The user cannot tell how much space the file needs and can only free some and try again. For a full disk, a used-up quota or a file size limit, the message should also give the approximate size of the whole CSV, both for a file and for an open stream. Texts under a megabyte and other causes keep today's wording. The cause named must be the failed write's own, even if a progress report runs in between.

A failed write ends today in a message made of two parts: what could not be written, and the text that SystemErrorText gives for the errno value. For a full disk that is true but not very helpful. The user learns that the disk is full, but not whether the CSV needs twenty megabytes or two gigabytes, and the size is what decides what to delete or which other disk to choose.

The writer is the one place that can answer this. WriteRecord knows record.SampleCount, and by the time a write fails it has formatted some or all of the sample lines. Today it passes on only an error number through its `int& error` parameter, so both WriteCsvTo and WriteCsv lose that knowledge when they build the message.

The size cannot be known exactly before the text exists, because the length of a line depends on its values. Formatting everything twice just to measure it would double the work of every successful conversion for the sake of a rare failure. An estimate from the lines already formatted costs one addition and one small calculation per flush, and a flush happens about once per megabyte. It takes the header at its real size and the sample lines at their average length so far, scaled to SampleCount.

Once the loop has ended without a failure, no estimate is needed. Every line has then been built, so the bytes already flushed plus those still in the buffer are the exact size. That covers a failure of the last fwrite, of fflush and also of Commit, which flushes and syncs the file and so can still meet a full disk or a quota after WriteRecord has returned Whole. The size therefore has to come back from WriteRecord on success too, not only with Failed.

I pass both values in one small struct, WriteState, instead of adding a second reference parameter next to the error. The two always travel together, and the callers then hand one object to Failure. The public result type stays as it is, because the message already carries everything the window and the command line present.

There is a second weakness that starts to matter here. In the loop, a failed fwrite only sets `ok` to false. Then `ticker.At` runs, and errno is read only after the loop. That call can reach the caller's Report function, which may post to a window, and any library call made there may change errno. Today that would merely name a wrong cause. With the size depending on the error number, it could also add the sentence wrongly or drop it. So I store the cause directly after the failing call, before anything else runs, and keep EIO for the case where errno is zero. The progress report after the failed write still happens as before.

The sentence appears for three error numbers. ENOSPC is the full disk and EDQUOT the used-up quota. EFBIG means that the file may not grow that large, and there the size explains the failure just as well. Because of EFBIG I word it neutrally, as the size of the whole, and do not ask for that much free space. A missing permission or an I/O error has nothing to do with size, so those messages keep their present text.

Below a megabyte I leave the sentence out. A disk that cannot take a few kilobytes is simply full, and "about 1 MB" would add nothing. It also means that a small record written to a full device gives exactly the message it gives today. From a megabyte upwards the figure is rounded up to whole megabytes, since someone who frees precisely the stated amount should not fall short because of the rounding. A megabyte here is the same 1 << 20 bytes as the flush threshold, so I let the two share one constant.

As an example, take a two-channel record of 1,000,000 samples with a 30-byte header, in which every line is "0.500000,0.500000" plus CR LF, 19 bytes. The buffer first reaches 1,048,576 bytes after 55,187 lines, when it holds 1,048,583 bytes. If that fwrite fails with ENOSPC for /data/out.csv, today's message is "CSVファイル「/data/out.csv」に書き込めません：", the system's text and "。". With the change, the estimate is 30 + 1,048,553 × 1,000,000 / 55,187, which is 19,000,030 bytes or about 18.1 megabytes, so "全体の大きさは約19 MBです。" follows. With 1,000 samples of the same kind the text is 19,030 bytes, and the message stays as it is.

The estimate can be off when the lines change in length, for instance when a quiet start is followed by large negative values with more characters. The word 約 says as much, and every later flush takes the average over more lines. The division is safe, because the estimate is made only after at least one line and uses `i + 1` as the number of lines. A record without samples never enters the loop and gets the exact size of its header.

The size counts what has been built, including the block whose fwrite failed, and not what reached the disk. That is deliberate. How much of a failed block was stored is irrelevant to how large the whole will be. For a replacing file it is also the right quantity to compare with the free space, since the temporary file is removed after the failure and the next attempt starts from nothing.

The stream variant needs this as much as the file variant. The command line passes its output stream to WriteCsvTo when the target is "-", and that output may well be redirected to a file on a full disk. Both functions therefore go through the same Failure helper. The commit failure keeps using `file.errorText()` for its cause, and takes the number from `file.error()` only to decide on the extra sentence. A file that cannot be created at all keeps its message, because no line has been built then and there is no size to give.

I append the sentence to the same line. SystemErrorText.h also has WithDetail, which puts a detail on a second line, but callers may already add a second line of their own to this message. Keeping it to one line avoids surprising them. Cancelled writes carry no message today and gain none.

A test should write a record of several megabytes to a stream on /dev/full and expect the size sentence with the rounded figure, and then a small record and expect none. A third case should use a Progress whose Report sets errno to some other value, and check that the message still names the full disk. The figure in the first case's message can be compared with the length of the same record written to an ordinary file, which pins down the rounding.

@@ -2,13 +2,14 @@
  * Turns a WaveData record into the standard CSV text and writes it either to an open stream or to
  * a file that replaces its target only when complete. WriteRecord builds the four header lines and
  * the sample lines in one buffer, flushed once it passes a megabyte. WriteCsvTo and WriteCsv turn
- * its Whole, Failed or Cancelled outcome into a WriteResult. Only WriteCsv commits a replacing
- * file.
+ * its Whole, Failed or Cancelled outcome into a WriteResult; when the target ran out of room, the
+ * message also tells how large the whole text is. Only WriteCsv commits a replacing file.
  */
 #include "io/WriteCsv.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 #include "io/NumberText.h"
 #include "io/ProgressTicker.h"
@@ -20,9 +21,16 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
 enum class Written { Whole, Failed, Cancelled };
 
-// The whole record onto `out`; Failed with `error` set when a write failed.
+// What a failure message needs to know about the write.
+struct WriteState {
+  int error = 0;           // the errno value of a failed write
+  double wholeSize = 0.0;  // bytes of the complete text; an estimate until its last line is built
+};
+
 void AppendExact(std::string& out, float value) {
   // Nine significant digits in general format are enough for any float to read back unchanged; a
   // value such as 1e-9 keeps its digits where six fixed decimals would write 0.000000.
@@ -32,8 +40,28 @@
   out.append(buffer, result.ptr);
 }
 
+// The errno value of the call that has just failed; EIO is used when the library left it zero.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Hands `text` to the stream and empties it. The cause of a failure is kept at once: a progress
+// report may run before the message is built, and it may change errno.
+bool WriteOut(std::FILE* out, std::string& text, WriteState& state) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!ok) state.error = LastError();
+  text.clear();
+  return ok;
+}
+
+// The size of the complete text, judged when `rows` of its `allRows` sample lines are built: the
+// header as it is, the sample lines at their average length so far.
+double EstimatedSize(double headerSize, double builtSize, int rows, int allRows) {
+  return headerSize + (builtSize - headerSize) * allRows / rows;
+}
+
+// The whole record onto `out`; Failed with `state.error` set when a write failed. The size in
+// `state` is exact once the outcome is Whole.
 Written WriteRecord(std::FILE* out, const WaveData& record, const Progress* progress, CsvValues values,
-                    int& error) {
+                    WriteState& state) {
   const int channels = record.ChannelCount;
   std::string text;
   for (int k = 0; k < channels; ++k) {
@@ -55,9 +83,11 @@
   }
   text += kLineEnd;
 
-  // 1 << 20 bytes: once the text grows past this, it goes out in one fwrite, so cancel checks and
-  // progress reports come about once per megabyte.
-  constexpr std::size_t kFlushAt = 1 << 20;
+  const double headerSize = static_cast<double>(text.size());
+  double builtSize = 0.0;  // bytes taken out of the buffer so far, the header among them
+  // Once the text grows past this, it goes out in one fwrite, so cancel checks and progress
+  // reports come about once per megabyte.
+  constexpr std::size_t kFlushAt = kMegabyte;
   ProgressTicker ticker(progress);
   bool ok = true;
   // After a failed fwrite the outer loop ends with ok false, and the failure is reported below.
@@ -72,20 +102,24 @@
     if (text.size() >= kFlushAt) {
       // The cancel check comes before the write, so a stop leaves the buffered lines unwritten.
       if (ticker.Cancelled()) return Written::Cancelled;
-      ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      text.clear();
+      builtSize += static_cast<double>(text.size());
+      state.wholeSize = EstimatedSize(headerSize, builtSize, i + 1, record.SampleCount);
+      ok = WriteOut(out, text, state);
       // The fraction uses the row just finished: row 4999 of 10000 reports 0.4999; the final 1.0
       // comes from the callers.
       ticker.At(static_cast<double>(i) / record.SampleCount);
     }
   }
-  if (ok && !text.empty()) ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (ok) ok = std::fflush(out) == 0;
-  if (!ok) {
-    // errno from the failed fwrite or fflush; EIO is used when the library left it zero.
-    error = errno != 0 ? errno : EIO;
-    return Written::Failed;
+  if (ok) {
+    // Every line is built, so the size is exact from here on, also for a commit that fails.
+    state.wholeSize = builtSize + static_cast<double>(text.size());
+    if (!text.empty()) ok = WriteOut(out, text, state);
   }
+  if (ok && std::fflush(out) != 0) {
+    state.error = LastError();
+    ok = false;
+  }
+  if (!ok) return Written::Failed;
   // A stop asked for after the last report is still in time.
   return ticker.Cancelled() ? Written::Cancelled : Written::Whole;
 }
@@ -97,14 +131,27 @@
   return result;
 }
 
-// The message is what failed, followed by the system's text for the error code.
-WriteResult Failure(const std::string& what, int error) { return {false, what + "：" + SystemErrorText(error) + "。"}; }
+// The size of the whole text as a further sentence, when the target had no room for it: a full
+// disk, a used-up quota or a file size limit. Nothing for any other cause, nor for a text under a
+// megabyte, whose size would not help. Rounded up, so that freeing the stated size is not too
+// little because of the rounding.
+std::string SizeSentence(int error, double wholeSize) {
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  if (wholeSize < kMegabyte) return {};
+  return "全体の大きさは約" + FormatFixed(std::ceil(wholeSize / kMegabyte), 0) + " MBです。";
+}
+
+// The message is what failed, followed by the system's text for the error code and, when room was
+// lacking, the size.
+WriteResult Failure(const std::string& what, const WriteState& state) {
+  return {false, what + "：" + SystemErrorText(state.error) + "。" + SizeSentence(state.error, state.wholeSize)};
+}
 
 }  // namespace
 
 WriteResult WriteCsvTo(std::FILE* out, const WaveData& record, const Progress* progress, CsvValues values) {
-  int error = 0;
-  switch (WriteRecord(out, record, progress, values, error)) {
+  WriteState state;
+  switch (WriteRecord(out, record, progress, values, state)) {
     case Written::Whole:
       // Only a whole write reports completion; cancelled and failed writes end at their last
       // fraction.
@@ -113,21 +160,24 @@
     case Written::Cancelled: return Cancelled();
     case Written::Failed: break;
   }
-  return Failure("CSVデータを書き込めません", error);
+  return Failure("CSVデータを書き込めません", state);
 }
 
 WriteResult WriteCsv(const std::string& path, const WaveData& record, const Progress* progress, CsvValues values) {
   ReplacingFile file(path);
   if (!file.ok()) return {false, "CSVファイル「" + path + "」を作成できません：" + file.errorText() + "。"};
-  int error = 0;
-  switch (WriteRecord(file.stream(), record, progress, values, error)) {
+  WriteState state;
+  switch (WriteRecord(file.stream(), record, progress, values, state)) {
     case Written::Whole: break;
     case Written::Cancelled: return Cancelled();  // the temporary file goes with `file`
-    case Written::Failed: return Failure("CSVファイル「" + path + "」に書き込めません", error);
+    case Written::Failed: return Failure("CSVファイル「" + path + "」に書き込めません", state);
   }
   // Commit puts the temporary file in the target's place; its failure is reported with the file's
-  // own error text.
-  if (!file.Commit()) return {false, "CSVファイル「" + path + "」に書き込めません：" + file.errorText() + "。"};
+  // own error text. Its flush and sync can still find the disk full, so the size may follow.
+  if (!file.Commit()) {
+    return {false, "CSVファイル「" + path + "」に書き込めません：" + file.errorText() + "。" +
+                       SizeSentence(file.error(), state.wholeSize)};
+  }
   if (progress != nullptr) progress->At(1.0);
   return {};
 }
